The diffusion operator treats both grid ends as zero-flux, yet it still evaluates the coefficient a(x) half a cell beyond each end node. The product there should vanish, but a coefficient that is only defined on the grid, such as sqrt(x) on [0, 1], returns NaN at that point, and NaN times zero makes the end node's value NaN. Such coefficients should work in both the single-step and the stepping form of the exponential action: a(x) must not be called outside [xmin, xmax]. Results for coefficients that are finite just beyond the ends must keep their values.

`operator_at` computes the flux difference at node i from two half-way values of the coefficient, `a_plus` at x + dx/2 and `a_minus` at x - dx/2. It evaluates both for every node, including the ends. At i = 0 the point x - dx/2 lies half a cell left of `xmin`, and at the last node x + dx/2 lies half a cell right of the grid. `prepare` fills `a_plus_` and `a_minus_` with the same two formulas, so the stepping form reads the same two outside points.

Those two values have no mathematical role. The missing neighbour at an end is the end node itself, so the difference multiplied by the outside coefficient is b[0] - b[0] or b[n - 1] - b[n - 1], which is zero for finite data. In floating point, however, zero times NaN or infinity is NaN, so an undefined coefficient value still reaches the result. A coefficient with a square root or a logarithm at a domain end is an ordinary diffusion model, and the header promises zero-flux ends with no off-grid evaluation.

Take a(x) = sqrt(x) on [0, 1] with five nodes, so dx = 0.25, and b = {1, 2, 3, 4, 5}. At node 0 the present lines compute `a_plus` = sqrt(0.125), about 0.3536, and `a_minus` = sqrt(-0.125), which is NaN. The value is (0.3536 * 1 - NaN * 0) / 0.0625, that is NaN, and the step is then refused for a non-finite result. With the outer coefficient taken as 0, the same node gives 0.3536 / 0.0625, about 5.657, which is the zero-flux value.

A coefficient that is finite outside keeps its values. With a(x) = 1 + x on the same grid and data, the last node has `a_plus` = 2.125 times a zero difference and `a_minus` = 1.875 times 1, so the present result is -1.875 / 0.0625 = -30. Replacing 2.125 by 0 leaves the first product at zero and the result at -30. The inner half-way points keep their exact expressions, `half + x` and `x - half`, and the right one is still evaluated before the left one, because a braced initialiser is evaluated in order.

I put the rule in one file-local helper, `face_coeffs`, which returns both values for a node and substitutes 0 on the outer side of an end node. `operator_at` and `prepare` both use it. The stepping form is documented to compute every node as the single step does, so two separate copies of the end condition would be an invitation to drift apart. The helper takes `dx` as an argument because both places already have it, and it takes n because the end is decided by the length of the data, which is what `operator_at` already uses for `right` and `left`.

One alternative is to clamp the evaluation point to the grid, reading a(xmin) instead of a(xmin - dx/2). That still fails for a coefficient that is infinite at the end itself, such as 1/x at 0, although the operator never needs that value. Another is to test the outside value and discard it when it is not finite. That would still call a user's closure outside its domain, where it may raise an error instead of returning NaN. Not making the call handles both situations.

Callers can notice one further difference: a closure now receives two fewer calls per application of the operator over the whole grid, one at each end. Any code that counts calls has to allow for this, which should be checked in the tests. Whatever estimates `op_norm_bound` for a variable coefficient may sample outside the grid on its own; that also still has to be checked, but it is separate from the operator.

A test should use a coefficient that returns NaN outside [xmin, xmax] and require finite values from `apply_operator` and success from `apply_into`. It should repeat this through `ExpmvSteps` with a plain function, which takes the sampled arrays, and with a shared closure, which goes through `operator_at`. A second check should compare a coefficient finite everywhere with the same function made NaN outside the grid, and expect equal results at every node. A recording closure can confirm that each evaluation point stays between `xmin` and `xmax`.

@@ -49,6 +49,27 @@
     return tau == 0.0 || expmv_plan(tau * kernel.op_norm_bound, tau).has_value();
 }
 
+namespace {
+
+// The coefficient on the two faces of a node: a(x_i + dx/2) and a(x_i - dx/2).
+struct FaceCoeffs {
+    double plus;
+    double minus;
+};
+
+// The faces of node i of n. The outer face of an end node carries no flux and
+// lies off the grid, where the caller's a need not be defined (sqrt(x) left of
+// 0): a is not called there and the face reads 0. A NaN from it would
+// otherwise survive the product with the zero difference.
+FaceCoeffs face_coeffs(const DiffusionExpmvChernoff& kernel, double dx, std::size_t i, std::size_t n) {
+    const double half = 0.5 * dx;
+    const double x = kernel.grid.xmin + static_cast<double>(i) * dx;
+    return {i + 1 < n ? kernel.coef.eval_a(half + x) : 0.0,
+            i > 0 ? kernel.coef.eval_a(x - half) : 0.0};
+}
+
+}  // namespace
+
 DiffusionExpmvChernoff DiffusionExpmvChernoff::unit(const Grid1D<double>& grid) {
     const double dx = grid.dx();
     return {CoeffSource::unit(), grid, 4.0 / (dx * dx)};
@@ -56,11 +77,8 @@
 
 double DiffusionExpmvChernoff::operator_at(std::span<const double> b, std::size_t i) const {
     const double dx = grid.dx();
-    const double half = 0.5 * dx;
     const std::size_t n = b.size();
-    const double x = grid.xmin + static_cast<double>(i) * dx;
-    const double a_plus = coef.eval_a(half + x);
-    const double a_minus = coef.eval_a(x - half);
+    const auto [a_plus, a_minus] = face_coeffs(*this, dx, i, n);
     const double right = i + 1 < n ? b[i + 1] : b[n - 1];
     const double left = i > 0 ? b[i - 1] : b[0];
     return (a_plus * (right - b[i]) - a_minus * (b[i] - left)) / (dx * dx);
@@ -99,13 +117,12 @@
     const CoeffSource& coef = kernel_->coef;
     if (coef.tag == CoeffSource::Tag::Shared) return;
     const double dx = kernel_->grid.dx();
-    const double half = 0.5 * dx;
     a_plus_.resize(n);
     a_minus_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = kernel_->grid.xmin + static_cast<double>(i) * dx;
-        a_plus_[i] = coef.eval_a(half + x);
-        a_minus_[i] = coef.eval_a(x - half);
+        const FaceCoeffs a = face_coeffs(*kernel_, dx, i, n);
+        a_plus_[i] = a.plus;
+        a_minus_[i] = a.minus;
     }
 }
 
@@ -142,7 +159,8 @@
             f_[i] = b_out[i] + f_[i];
         }
     } else {
-        // operator_at with the coefficient's samples taken once per call.
+        // operator_at with the coefficient's samples taken once per call;
+        // like there, the outer faces of the end nodes hold 0 (no flux).
         const double dx = kernel_->grid.dx();
         const double dx2 = dx * dx;
         const std::size_t n = b_in.size();
